When script asks for an unknown member by a very long name, the "GetIDsOfNames UNKNOWN" diagnostic line outgrows what the log channel sends. The channel then drops the tail, so the line loses its "\r\n" and runs into the next one, and a non-ASCII name can end in half a character. Such a line should still arrive as one complete line within the channel's limit of 1023 bytes: valid UTF-8, with "..." where the name was shortened, and with its line end. Lines that already fit must stay byte for byte as they are, as must the ids and status codes.

When a name is not in the table, `GetIDsOfNames` stores `DISPID_UNKNOWN` and writes a line with the format `"%s GetIDsOfNames UNKNOWN %s\r\n"`. The second `%s` is the whole name converted to UTF-8, with no regard to its length. The name comes from script, which can use any string as a property key, so nothing at this point bounds the line.

`platform::DebugLog` sends each line as one datagram, and I know from its declaration that a longer text is cut to its first 1023 bytes. The cut takes the end of the text, and the end is where this format puts `"\r\n"`. A long name therefore costs the line its terminator, and a listener that prints the datagrams one after another shows the next line glued to it. The cut also counts bytes, not characters, so it can fall inside a multi-byte UTF-8 sequence. Nothing in the line tells the reader that the name is incomplete, either.

Take a class named `Sample` and a name of 1000 letters `a`. The class name and the fixed text take 29 bytes, so the full line is 29 + 1000 + 2 = 1031 bytes. Today the channel keeps 1023 of them, which is the prefix and 994 letters, with no line end. With the new code the line is cut to 1018 bytes, which leaves 989 letters, and then gets `...` and `"\r\n"`. That makes exactly 1023 bytes, so the channel has nothing left to cut.

A name of 400 `あ` shows the other half of the problem, because each of these characters takes three bytes. The full line would be 1231 bytes. Today the 994 bytes that remain for the name hold 331 whole characters and one stray byte. In the new code, position 1018 lies inside a character, so the cut moves back to 1016 and keeps 329 whole characters. With the mark and the line end, the line is 1021 bytes long and valid UTF-8.

I considered changing how `DebugLog` cuts, but that function serves the whole program. It cannot know that a given text ends in a terminator worth keeping, and some lines deliberately have none. The code that composes this line knows which part is variable and which part must survive, so the shortening belongs here. A precision in the format, such as `%.*s`, would bound the name but still count bytes, so it could split a character just as the channel does now.

I prefer to build the line in one string and measure that, instead of computing in advance how much room the name has. An advance calculation would need the length of the fixed text next to the format, and the two could drift apart. It would also need a check for a subtraction that goes below zero when a class name is very long. `UnknownNameLine` appends the class name, the fixed text and the name, and then compares the actual size plus the line end with `kMaxLogText`. The finished text goes through `DebugLog` with `"%s"`, so a percent sign in a name stays plain text, as it does today.

Converting an enormous name only to throw most of it away is wasteful, so I pass at most `kMaxLogText` code units to `AppendUtf16AsUtf8`. This is safe because every UTF-16 code unit accounts for at least one byte of UTF-8. A name with more units than that always makes the line too long, so it always gets the mark. If the limit falls between the two halves of a surrogate pair, the leftover half becomes U+FFFD. That replacement starts at least 1022 bytes into the line, beyond the cut at 1018, so it never reaches the listener.

The step back in `CutUtf8` looks at the first byte to be dropped. While that byte is a continuation byte, the cut moves one position towards the start, until it stands on the first byte of a character. This relies on the text being well-formed, which the conversion ensures by turning a lone surrogate into U+FFFD. The function expects a text longer than the requested length. Its one call satisfies that, because it runs only when the line exceeds 1021 bytes and asks for 1018.

For names that fit, the composed bytes are the same as those the format produces now, including the empty name that stands in for a null one. The boundary is inclusive: a line of exactly 1023 bytes with its `"\r\n"` is sent whole and unmarked. The assignments around the log call keep their order and values, so a caller of `GetIDsOfNames` sees the same ids and statuses.

A test should read the line from the channel for four names on one class. A short name pins the existing text, and a name that brings the line to exactly 1023 bytes pins the boundary. One more ASCII letter should give a line that ends in `"...\r\n"` and is still 1023 bytes long. A long name of three-byte characters should give whole characters before the mark. The id should be `DISPID_UNKNOWN` in all four cases.

@@ -2,9 +2,13 @@
  * Shared base of the script objects. A ScriptClass record supplies the name table, the log lines
  * and the unknown-name status. GetIDsOfNames and Invoke check names and ids against that table,
  * and known ids go on to the subclass's InvokeMember. DispatchMethodCall lets a member be either
- * called or read as a function object.
+ * called or read as a function object. The line for an unknown name is shortened to fit the log
+ * channel, because script chooses the name and its length.
  */
 #include "script/ScriptObject.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/DebugLog.h"
 #include "platform/Text.h"
@@ -13,7 +17,36 @@
 
 namespace {
 
+// The longest text DebugLog sends whole; it drops whatever follows, line end included.
+constexpr std::size_t kMaxLogText = 1023;
+constexpr std::string_view kLineEnd = "\r\n";
+// Stands in for the part of a name that did not fit.
+constexpr std::string_view kCutMark = "...";
+
 std::u16string_view NameView(const char16_t* name) { return name ? std::u16string_view(name) : std::u16string_view(); }
+
+// Shortens well-formed UTF-8 to at most `length` bytes without splitting a character. `text` must
+// be longer than `length`.
+void CutUtf8(std::string& text, std::size_t length) {
+  // text[length] is the first byte to go: while it continues a character, that character goes too.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  text.resize(length);
+}
+
+// The line for a name the class does not know, at most kMaxLogText bytes with its line end.
+std::string UnknownNameLine(const char* className, std::u16string_view name) {
+  std::string line(className);
+  line += " GetIDsOfNames UNKNOWN ";
+  // A code unit gives at least one byte, so units past the limit could never be shown. A surrogate
+  // pair split here lies behind the cut below.
+  platform::AppendUtf16AsUtf8(line, name.substr(0, kMaxLogText));
+  if (line.size() + kLineEnd.size() > kMaxLogText) {
+    CutUtf8(line, kMaxLogText - kCutMark.size() - kLineEnd.size());
+    line += kCutMark;
+  }
+  line += kLineEnd;
+  return line;
+}
 
 }  // namespace
 
@@ -51,7 +84,7 @@
       last = S_OK;
     } else {
       ids[i] = DISPID_UNKNOWN;
-      platform::DebugLog("%s GetIDsOfNames UNKNOWN %s\r\n", class_.name, platform::Utf16ToUtf8(name).c_str());
+      platform::DebugLog("%s", UnknownNameLine(class_.name, name).c_str());
       last = class_.unknownNameStatus;
       anyUnknown = true;
     }
